The settings tests look at single fields, so a mix-up between two of the 28 lines can go unnoticed. A bad line that disturbs a field other than the few checked by name can slip through as well. The tests should tie each of the 28 lines to its own setting, both when loading and when writing, and show that changing one line leaves the other settings alone. A saved record should come back complete. More numeric and True/False lines should be tried with unusable content, with every setting checked after the load stops. The program's behaviour stays as it is.

The settings file has no keys. It is 28 lines in a fixed order, and SettingsRecord declares its members in that same order, so the position of a line is the only thing that gives it meaning. The mistake this format invites is therefore a positional one: two neighbouring lines swapped, or one assignment that goes to the wrong member. I want the tests to catch exactly that.

The present checks pick out single fields. The test for lines after the 28th loads a file whose thirteenth line is " 9 " and then compares only autoPlaySpeed with 9. The round trip of a saved record compares the syllable gap, the greeting, the skin name, the female voice and the default library by name. If the loader put the practice background into quizBackground, neither test would notice, because neither looks at those members.

The defaults do not help much as a probe either. The four background lines all hold 0, and a flag has only two possible values, so a swap between two such lines can give exactly the same record. To tell lines apart, a test has to change one line at a time and then look at the complete record.

The basis for this is a helper, valuesOf, which turns a record into 28 strings in the order of the file. The setting of line n sits at index n - 1. Flags become "true" or "false" and numbers go through QString::number. The six entries of fontSlots are appended in a loop after the pickup interval, followed by announcementBeep and skinFile. That matches the declaration order in SettingsRecord.

Comparing two SettingsRecord values directly would be shorter, and operator== does exist. However, a failed comparison of two records says only that they differ, whereas Qt Test reports the first differing index for two string lists, and that index leads straight to the line. The list form also lets a test replace one entry of the expected result by line number, or join the start of one list to the end of another, which a struct does not allow.

The central new test is eachLineSetsItsOwnField, with one row per line. It starts from the written form of the defaults, changes a single line, loads the file, and expects the default values with only that one entry replaced. For line 6 the text is "practice.jpg". A correct load gives a list with "practice.jpg" at index 5 and the defaults everywhere else. A loader that swaps lines 6 and 7 would put the name at index 6 and fail. With the single-field checks, the same swapped loader passes.

A row proves nothing if its new value happens to equal the default. The test therefore first verifies that the expected list does not already hold the row's value at that index. This also protects the rows later: if a default changes to match one of them, that row fails visibly instead of quietly losing its purpose.

The same test covers the writing direction. After the load it passes the record and its own skin name to writtenLines and compares the result with the lines that went into the file. For this to work, the row texts have to use the form that saving produces, so the numbers appear as " 111 " with a space on each side, the negative library number as "-3 ", and the flags as True or False. A swap made in both the reader and the writer would cancel out in a save-and-load test, but here the field comparison still exposes it.

The values themselves have to stay clear of the other loading rules. The gap of line 14 is " 3.25 ", which lies between kMinSyllableGap at 3.0 and kMaxSyllableGap at 4.0, so the range limit does not alter it. The first two colours become 111 and 222, because a zero there probably makes the whole file fail the sanity test. Each font row replaces one name with another name, so no font line becomes empty.

Two existing tests gain from the helper at little cost. The round trip sets the original record's skinFile to "blue.she", since saving uses the skin passed in, and then compares all the values of both records. The test with surplus lines now expects the defaults with "9" at index 12, so it shows that the surplus lines disturb nothing, as well as that the speed was read.

The bad-line test needs more care. The LoadResult comment for BadLine promises that the fields before the bad line are read and the rest stay untouched. The test puts the marker "before" only into skinFile, and a fresh record is otherwise zero, false and empty. Six settings have a default equal to that fresh value: dateAnnouncement, announcementGreeting, femaleVoice, defaultLibrary, timeFunctionsOff and alarmSound. For those six, a field that was wrongly read looks the same as one that was left alone.

I give those six other starting values, so that each field starts out different from what the file holds for it, and I take the record's values before the load. Afterwards the expected list is the file's values for the lines before the bad one, joined to the starting values from the bad line on. With "Yes" on line 10, the first nine entries must come from the file, and dateAnnouncement must still be true. If the loader carried on past line 10, the old checks on newCharacterColour and weekdayAnnouncement would still pass, and only skinFile could reveal it, and only if the loader got as far as the last line. The new comparison fails as soon as one later field is read.

The rows of that test also reach few line numbers. Letters now go on lines 2, 4 and 20, the word Yes on the flag lines 10, 11, 15, 16 and 18, and 70000 on line 17, which is a qint16 like line 20. I leave line 1 out because it carries the 111 that the test expects to have been read. The checks by name stay, since they state their intent plainly and still hold.

All of this rests on behaviour that the headers describe, so the tests should pass with the program as it stands. The assumption that still has to be checked by running them is that no other line has a hidden limit like the one on the gap, for example the pickup interval on line 20, where I use 6. The comment at the top should also say that the lines are paired with their fields, because that is now a main part of what this class pins down.

@@ -5,7 +5,8 @@
  * form of the defaults, change a single line, encode the lines with fileOf, write them with put
  * and load them into a fresh SettingsRecord. The checks also fix which outcomes reset the record
  * to the defaults, which delete the file, and which keep earlier fields read while leaving later
- * ones untouched. cleanup removes the file after each test, so every test begins without one.
+ * ones untouched. They also pair each of the 28 lines with its field, in loading and in writing.
+ * cleanup removes the file after each test, so every test begins without one.
  */
 #include "settings/usersettings.h"
 #include "text/gbk.h"
@@ -53,6 +54,38 @@
         for (const QString &l : lines)
             out += Gbk::encode(l) + "\r\n";
         return out;
+    }
+    static QStringList valuesOf(const SettingsRecord &r)
+    {
+        // All 28 settings as text in the order of the file's lines: the setting of line n is at
+        // index n - 1, so a failed comparison points at the line concerned.
+        const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
+        QStringList values = {
+            QString::number(r.newCharacterColour),
+            QString::number(r.familiarColour),
+            QString::number(r.readColour),
+            QString::number(r.currentColour),
+            r.readingBackground,
+            r.practiceBackground,
+            r.quizBackground,
+            r.arithmeticBackground,
+            flag(r.weekdayAnnouncement),
+            flag(r.dateAnnouncement),
+            flag(r.hourlyOnly),
+            r.announcementGreeting,
+            QString::number(r.autoPlaySpeed),
+            QString::number(r.syllableGap),
+            flag(r.pickupDefault),
+            flag(r.femaleVoice),
+            QString::number(r.defaultLibrary),
+            flag(r.timeFunctionsOff),
+            r.alarmSound,
+            QString::number(r.pickupInterval),
+        };
+        for (const QString &font : r.fontSlots)
+            values << font;
+        values << flag(r.announcementBeep) << r.skinFile;
+        return values;
     }
     static QStringList defaultLines()
     {
@@ -107,6 +140,10 @@
         QCOMPARE(back.announcementGreeting, u"小朋友好"_s);
         QCOMPARE(back.skinFile, u"blue.she"_s);
         QVERIFY(back.femaleVoice);
+        // Apart from the skin, which was passed in separately, the whole record comes back as it
+        // was saved.
+        r.skinFile = u"blue.she"_s;
+        QCOMPARE(valuesOf(back), valuesOf(r));
     }
 
     void rewritesAReadOnlyFile()
@@ -171,6 +208,72 @@
         SettingsRecord r;
         QCOMPARE(LoadUserSettings(r, path()), LoadResult::Loaded);
         QCOMPARE(r.autoPlaySpeed, qint16(9));
+        // The surplus lines disturb no other field.
+        QStringList expected = valuesOf(SettingsRecord::defaults());
+        expected[12] = u"9"_s;
+        QCOMPARE(valuesOf(r), expected);
+    }
+
+    // One line changed from the defaults' written form sets its own field and no other.
+    void eachLineSetsItsOwnField_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        auto row = [](int line, const char16_t *text, const char16_t *value) {
+            QTest::addRow("line %d", line)
+                << line << QString::fromUtf16(text) << QString::fromUtf16(value);
+        };
+        // The defaults alone cannot tell the lines apart: the four backgrounds are all 0 and a flag
+        // is only True or False. So each row gives its line a value other than the default, in the
+        // very form that saving writes.
+        row(1, u" 111 ", u"111");
+        row(2, u" 222 ", u"222");
+        row(3, u" 333 ", u"333");
+        row(4, u" 444 ", u"444");
+        row(5, u"reading.jpg", u"reading.jpg");
+        row(6, u"practice.jpg", u"practice.jpg");
+        row(7, u"quiz.jpg", u"quiz.jpg");
+        row(8, u"arithmetic.jpg", u"arithmetic.jpg");
+        row(9, u"False", u"false");
+        row(10, u"True", u"true");
+        row(11, u"False", u"false");
+        row(12, u"小朋友好", u"小朋友好");
+        row(13, u" 9 ", u"9");
+        row(14, u" 3.25 ", u"3.25");
+        row(15, u"False", u"false");
+        row(16, u"True", u"true");
+        row(17, u"-3 ", u"-3");
+        row(18, u"True", u"true");
+        row(19, u"ring.mp3", u"ring.mp3");
+        row(20, u" 6 ", u"6");
+        row(21, u"Font A", u"Font A");
+        row(22, u"Font B", u"Font B");
+        row(23, u"Font C", u"Font C");
+        row(24, u"Font D", u"Font D");
+        row(25, u"Font E", u"Font E");
+        row(26, u"Font F", u"Font F");
+        row(27, u"False", u"false");
+        row(28, u"blue.she", u"blue.she");
+    }
+    void eachLineSetsItsOwnField()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QStringList l = defaultLines();
+        l[line - 1] = text;
+        put(path(), fileOf(l));
+        QStringList expected = valuesOf(SettingsRecord::defaults());
+        // A row whose value equals the default would prove nothing.
+        QVERIFY(expected.at(line - 1) != value);
+        expected[line - 1] = value;
+
+        SettingsRecord r;
+        QCOMPARE(LoadUserSettings(r, path()), LoadResult::Loaded);
+        QCOMPARE(valuesOf(r), expected);
+        // Writing puts each field back on the line it came from.
+        QCOMPARE(writtenLines(r, r.skinFile), l);
     }
 
     // One line changed from the defaults' written form, and what the record shows for it.
@@ -315,6 +418,15 @@
         QTest::newRow("letters in line 17") << 17 << QByteArray("first");
         QTest::newRow("line 20 beyond 16 bits") << 20 << QByteArray(" 70000 ");
         QTest::newRow("empty flag 27") << 27 << QByteArray("");
+        QTest::newRow("letters in colour 2") << 2 << QByteArray("blue");
+        QTest::newRow("letters in colour 4") << 4 << QByteArray("blue");
+        QTest::newRow("word in flag 10") << 10 << QByteArray("Yes");
+        QTest::newRow("word in flag 11") << 11 << QByteArray("Yes");
+        QTest::newRow("word in flag 15") << 15 << QByteArray("Yes");
+        QTest::newRow("word in flag 16") << 16 << QByteArray("Yes");
+        QTest::newRow("line 17 beyond 16 bits") << 17 << QByteArray(" 70000 ");
+        QTest::newRow("word in flag 18") << 18 << QByteArray("Yes");
+        QTest::newRow("letters in line 20") << 20 << QByteArray("first");
     }
     void badLineStopsLoading()
     {
@@ -331,6 +443,15 @@
         // skinFile comes from the last line, which a stopped load never reaches, so it keeps this
         // marker.
         r.skinFile = u"before"_s;
+        // The defaults of these six equal a fresh record's values, so they start with others here.
+        // Every field then differs from what the file holds for it until its line is read.
+        r.dateAnnouncement = true;
+        r.announcementGreeting = u"before"_s;
+        r.femaleVoice = true;
+        r.defaultLibrary = 7;
+        r.timeFunctionsOff = true;
+        r.alarmSound = u"before"_s;
+        const QStringList untouched = valuesOf(r);
         QCOMPARE(LoadUserSettings(r, path()), LoadResult::BadLine);
         QCOMPARE(r.newCharacterColour, 111);
         QCOMPARE(r.skinFile, u"before"_s);
@@ -342,6 +463,12 @@
         // into weekdayAnnouncement.
         if (line > 9)
             QVERIFY(r.weekdayAnnouncement);
+        // The fields before the bad line hold the file's values; the bad line's own field and all
+        // later ones still hold what they started with.
+        QStringList inFile = valuesOf(SettingsRecord::defaults());
+        inFile[0] = u"111"_s;
+        const QStringList expected = inFile.mid(0, line - 1) + untouched.mid(line - 1);
+        QCOMPARE(valuesOf(r), expected);
         // BadLine keeps the file on disk.
         QVERIFY(QFileInfo::exists(path()));
     }
